Two tests that run a server expected to refuse to start each assemble the same host program command line by hand, so a change to how that run is made has to be repeated. Make it in one place, keeping each test's options, deadline and checks.

The test for refused token files and the test for a second server on a served port do the same preparation. Each starts a vector with NELK_HOST_PROGRAM, copies serveArguments() into it one element at a time, appends its own options and passes the result to runCommand. Only the options and the deadline differ: "--port", "0", "--token-file" and r.file with 60 seconds in the first, "--port" and the first server's port with 20 seconds in the second. The shared steps obscure those differences, and a change to how such a run is assembled has to be made twice.

I want a fixture member beside serveArguments() that takes the options and the deadline and returns the command_result. served_process::start is not a substitute: it adds "--port 0" itself and fails the test fatally when the server does not print where it serves, which is exactly what a refused server does not do. Putting NELK_HOST_PROGRAM into serveArguments() would not work either, because start already supplies the program's name and would then pass it twice. The deadline stays an explicit parameter, since the two tests use different values and the comment about a second server that did start explains the shorter one.

The order of the words must not change. For the missing token file, the present code builds NELK_HOST_PROGRAM, "--quiet", "--library", NELK_CORVANE_LIBRARY, "serve", "--port", "0", "--token-file" and the file's path, and runs that for at most 60 seconds. The new member builds the same nine words and passes the same 60. If the first server is on port 40000, the second run still ends in "--port", "40000" and keeps its limit of 20 seconds.

The options can be written as a braced list at each call, because a list of string literals and std::string values initialises a std::vector<std::string> directly. Both tests keep their result variable, so the checks on exitStatus, errors and timedOut stay as they are. No new test is needed: those checks already pin down the refusals, and they now go through the shared member.

@@ -44,6 +44,14 @@
     nelk_host_tool::scratch_folder folder{"serve-guards"};
     std::string file(const char* name) const { return folder.path() + "/" + name; }
     std::vector<std::string> serveArguments() const { return {"--quiet", "--library", NELK_CORVANE_LIBRARY, "serve"}; }
+    // Runs a server that should refuse to start, to its end or the deadline; `options` come after
+    // serveArguments().
+    nelk_host_tool::command_result runServe(const std::vector<std::string>& options, double timeoutSeconds) const {
+        std::vector<std::string> arguments{NELK_HOST_PROGRAM};
+        for (const std::string& each : serveArguments()) arguments.push_back(each);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return nelk_host_tool::runCommand(arguments, timeoutSeconds);
+    }
 };
 
 TEST_F(ServeGuardsTest, TheTokenComesFromAPrivateFileOrTheEnvironmentAndAnArgumentIsWarnedAbout) {
@@ -100,10 +108,7 @@
         {file("missing"), "No such file"},
     };
     for (const row& r : rows) {
-        std::vector<std::string> arguments{NELK_HOST_PROGRAM};
-        for (const std::string& each : serveArguments()) arguments.push_back(each);
-        arguments.insert(arguments.end(), {"--port", "0", "--token-file", r.file});
-        const nelk_host_tool::command_result result = nelk_host_tool::runCommand(arguments, 60);
+        const nelk_host_tool::command_result result = runServe({"--port", "0", "--token-file", r.file}, 60);
         EXPECT_EQ(result.exitStatus, 2) << r.file << ": " << result.errors;
         EXPECT_NE(result.errors.find(r.says), std::string::npos) << result.errors;
     }
@@ -127,11 +132,8 @@
 TEST_F(ServeGuardsTest, ASecondServerOnAServedPortIsRefused) {
     nelk_tests::served_process first;
     first.start(serveArguments());
-    std::vector<std::string> arguments{NELK_HOST_PROGRAM};
-    for (const std::string& each : serveArguments()) arguments.push_back(each);
-    arguments.insert(arguments.end(), {"--port", std::to_string(first.port)});
     // Bounded: a second server that did start would serve until the deadline kills it.
-    const nelk_host_tool::command_result second = nelk_host_tool::runCommand(arguments, 20);
+    const nelk_host_tool::command_result second = runServe({"--port", std::to_string(first.port)}, 20);
     EXPECT_FALSE(second.timedOut) << "a second server started on port " << first.port;
     EXPECT_EQ(second.exitStatus, 2) << second.errors;
     EXPECT_NE(second.errors.find("another server listens there"), std::string::npos) << second.errors;
